SkyMap::getSettings copies three levels of nested properties in a single body. The values for the clouds and the contrails are written through local references into the result, and a comment has to warn that turning such a reference into a copy would lose those values. Please simplify this so that the code follows the nesting of the settings and no longer depends on those aliases. It matters because a small slip there would compile and quietly return default clouds. The returned settings, the property names and the order of the reads must stay as they are.

getSettings fills a local SkyMapSettings called s. After the sky's own properties it binds c to s.clouds by reference and reads ten cloud values through it. It then binds t to c.contrails by reference and reads six contrail values through that. So one function body handles three levels of the data tree, and two of them are reached through short aliases.

The weak point is the ampersand in those two declarations. If someone writes SkyCloudsSettings c = s.clouds, the code still compiles, all sixteen reads still run, and the values go into an object that is dropped on return. The present comment warns about exactly that, which tells me the structure is fragile. I prefer code in which the result of each group is handed over explicitly, so that this warning has no reason to exist.

The data already suggests the shape. SkyMapSettings holds a SkyCloudsSettings, and that holds a SkyContrailsSettings. I therefore give each nested structure its own reader in the anonymous namespace: readContrails returns a SkyContrailsSettings, and readClouds returns a SkyCloudsSettings and obtains its contrails from readContrails. getSettings then needs a single assignment to s.clouds. The readers return by value, so a plain local object is correct in each of them. They stay internal to this source file, so SkyMap's interface does not change.

I consider two alternatives. One is to pass a path prefix and build names such as clouds.contrails.time at run time. That would shorten the literals, but it adds string building to every read and makes a full property path impossible to find with a text search. The other is to fetch the nested clouds object first and read short names from it. That depends on whether read can return a nested object, which I would have to check, and it gains little. I keep the complete paths and pass the same data object to both readers, so each call to read receives the arguments it receives today.

Two examples show that the result is the same. Suppose clouds.contrails.numberOfPlanes is 7. At present, t.numberOfPlanes writes 7 directly into s.clouds.contrails. With the readers, readContrails returns an object holding 7, readClouds stores it in c.contrails, and getSettings stores the whole group in s.clouds, so the caller again finds 7. For a new map with the declared defaults, clouds.amount is 0.5 and clouds.enable is false, and both arrive unchanged by the same route. The extra copies of these small structures carry plain values and do not alter them.

Order matters a little, because a read that fails probably throws, and the first failing property then decides which error the caller gets. I keep the sequence: the sky's own properties first, then the clouds from enable to applySunColorTint, then the contrails from enable to distortionSize. The template argument of each read also stays as it is, including uint64_t for the seed and uint32_t for numberOfPlanes, so no value passes through a different type.

The comments need care as well. The one above getSettings explains that dots lead into nested objects and that the compiler does not notice a wrong name. The dotted names now belong to the two readers, so that explanation moves next to them. It also says there that the paths start at the map's data, because a reader for contrails could otherwise be expected to take the contrails object itself. Above getSettings I keep the remark about the snapshot and a short reminder that the names there are unchecked too. The warning about references goes away together with the references.

An existing test already sees 7 for clouds.contrails.numberOfPlanes through getSettings, which covers the deepest level. A fuller test would set every cloud and contrail property to a value different from its default and compare each field. That would pin down both hand-overs, since a forgotten assignment of c.contrails or s.clouds would show up as default values. It would also catch two names being swapped between fields of the same type, such as altitude and height, which the compiler cannot detect in either form.

@@ -42,6 +42,37 @@
 
 using DeclaredData::read;
 
+// One reader for each nested group of the settings. Both take the map's whole data, so the paths
+// start at its root. Property names are plain strings, and dots lead into nested objects, as in
+// clouds.contrails.time; the compiler will not notice a name that no longer matches the
+// declaration.
+SkyContrailsSettings readContrails(const GenericObject& data) {
+    SkyContrailsSettings t;
+    t.enable = read<bool>(data, u"clouds.contrails.enable");
+    t.numberOfPlanes = read<uint32_t>(data, u"clouds.contrails.numberOfPlanes");
+    t.time = read<float>(data, u"clouds.contrails.time");
+    t.offset = read<Vector2>(data, u"clouds.contrails.offset");
+    t.strength = read<float>(data, u"clouds.contrails.strength");
+    t.distortionSize = read<float>(data, u"clouds.contrails.distortionSize");
+    return t;
+}
+
+SkyCloudsSettings readClouds(const GenericObject& data) {
+    SkyCloudsSettings c;
+    c.enable = read<bool>(data, u"clouds.enable");
+    c.amount = read<float>(data, u"clouds.amount");
+    c.variety = read<float>(data, u"clouds.variety");
+    c.seed = read<uint64_t>(data, u"clouds.seed");
+    c.cirrusAmount = read<float>(data, u"clouds.cirrusAmount");
+    c.altitude = read<float>(data, u"clouds.altitude");
+    c.height = read<float>(data, u"clouds.height");
+    c.offset = read<Vector2>(data, u"clouds.offset");
+    c.phase = read<float>(data, u"clouds.phase");
+    c.applySunColorTint = read<bool>(data, u"clouds.applySunColorTint");
+    c.contrails = readContrails(data);
+    return c;
+}
+
 } // namespace
 
 EntityHolder<SkyMap> SkyMap::makeNew() { return Entity::create<SkyMap>(&DeclaredData::makeData<SkyMap::Data>); }
@@ -50,9 +81,9 @@
 
 EntityHolder<Entity> SkyMap::makeNewInstance() const { return EntityHolder<Entity>(makeNew()); }
 
-// Takes a snapshot, so numbers edited later do not reach settings already returned. Property names
-// are plain strings, and dots lead into nested objects, as in clouds.contrails.time; the compiler
-// will not notice a name that no longer matches the declaration.
+// Takes a snapshot, so numbers edited later do not reach settings already returned. The sky's own
+// properties are read here, by names that the compiler does not check either; readClouds adds the
+// nested groups.
 SkyMapSettings SkyMap::getSettings() const {
     const GenericObject& data = *getData();
     SkyMapSettings s;
@@ -72,25 +103,7 @@
     s.rawafakeHorizon = read<Rgb>(data, u"rawafake_horizon");
     s.rawafakeSunGlow = read<float>(data, u"rawafake_sunGlow");
     s.rawafakeSunSideGlow = read<float>(data, u"rawafake_sunSideGlow");
-    // A reference, as is t below, so the values land inside s; a copy would be lost on return.
-    SkyCloudsSettings& c = s.clouds;
-    c.enable = read<bool>(data, u"clouds.enable");
-    c.amount = read<float>(data, u"clouds.amount");
-    c.variety = read<float>(data, u"clouds.variety");
-    c.seed = read<uint64_t>(data, u"clouds.seed");
-    c.cirrusAmount = read<float>(data, u"clouds.cirrusAmount");
-    c.altitude = read<float>(data, u"clouds.altitude");
-    c.height = read<float>(data, u"clouds.height");
-    c.offset = read<Vector2>(data, u"clouds.offset");
-    c.phase = read<float>(data, u"clouds.phase");
-    c.applySunColorTint = read<bool>(data, u"clouds.applySunColorTint");
-    SkyContrailsSettings& t = c.contrails;
-    t.enable = read<bool>(data, u"clouds.contrails.enable");
-    t.numberOfPlanes = read<uint32_t>(data, u"clouds.contrails.numberOfPlanes");
-    t.time = read<float>(data, u"clouds.contrails.time");
-    t.offset = read<Vector2>(data, u"clouds.contrails.offset");
-    t.strength = read<float>(data, u"clouds.contrails.strength");
-    t.distortionSize = read<float>(data, u"clouds.contrails.distortionSize");
+    s.clouds = readClouds(data);
     return s;
 }
 
